MultiByteToWideChar and WideCharToMultiByte take a flags argument but ignore it. The platform's MB_ERR_INVALID_CHARS (0x08) and WC_ERR_INVALID_CHARS (0x80) therefore have no effect: broken text is silently replaced, and a caller who asked for strict conversion cannot tell.

Honour both flags. With its flag set, a conversion whose source is ill-formed UTF-8 or contains half a surrogate pair must return 0, for size queries as well. A U+FFFD properly encoded in the source is valid and must pass. Characters merely absent from the ANSI code page are still substituted, and a refusal leaves *usedDefault FALSE. Calls without these flags behave as before.

Both conversion functions accept a DWORD called flags, and neither loop consults it. On this platform's API that argument is how a caller says that ill-formed text is an error and not something to patch over. As it stands, a caller who passes 0x08 to MultiByteToWideChar gets the same lenient result as one who passes 0, with nothing to say that the request was dropped.

Take the three bytes 61 FF 62 converted from UTF-8 as a size query. DecodeUtf8 returns 61, then kReplacement because FF cannot be a lead byte, then 62, so the loop counts three UTF-16 units. With 0x08 in flags the count is still three today. Under the new code the same call returns 0 as soon as FF is read, while a call with flags 0 still counts three.

The obvious shortcut is to compare the decoded value with kReplacement and refuse on a match. That is wrong, because EF BF BD is the proper UTF-8 spelling of U+FFFD, and a strict conversion has to accept it. Text that went through a lenient conversion once, and so contains that character legitimately, would suddenly be rejected. The value alone cannot separate a replacement the decoder made from one the source contains.

Another shortcut is to look at how far pos moved, since a real U+FFFD takes three bytes. An ill-formed sequence can also consume three: F0 90 80 followed by 28 fails on the fourth byte, after pos has advanced by three. I could check the lead byte as well, but that would put knowledge of UTF-8 encoding into the conversion loop. The decoder already knows at each return whether the sequence was sound, so it should say so.

DecodeUtf8 is declared in text/utf8.h, whose comment says it is shared with the formatter's narrow-text arguments, so its signature has to stay. I move its body into a file-local ReadUtf8 that returns a small Decoded record holding the code point and a valid flag. DecodeUtf8 becomes a one-line wrapper that hands back the code point alone. Its users get the same values and the same movement of pos, because the decoding steps are unchanged and only the return statements carry more.

The two failure returns in the decoder become replacement with valid set to false: one for a lead byte that can begin no sequence, and one for a following byte that is missing or out of range. The ASCII return and the final return report true. Overlong forms and surrogates encoded in UTF-8 need no separate test, because the lead-byte ranges and the lo and hi bounds already send them to one of these two failure returns.

In the other direction the pairing logic sits inside the WideCharToMultiByte loop, with a local half marking a broken pair. That mark is exactly what the strict check needs. I pull the pairing out into ReadUtf16, which returns the same Decoded record, so both loops read a character, check whether it is acceptable and then write it. The loop variable becomes pos, and it is advanced by the reader, by one unit or by two for a whole pair.

For an example, take the two units D83D 0061. Converted to UTF-8 today, the lone high half becomes U+FFFD in three bytes and the letter takes one, so four bytes are counted and replaced is set. With CP_ACP the same input gives the fallback character, '?' unless the caller supplies another, followed by the letter. With 0x80 in flags, both code pages now return 0. Without it, the four bytes and the two bytes come out as before.

I want the strict check on wide text to apply to CP_ACP as well as to UTF-8, because the fault lies in the source and not in the target. A whole character that the code page lacks is a different matter. U+20AC is well-formed, and turning it into the fallback is what defaultChar and usedDefault exist to control. With 0x80 set, it therefore still becomes '?' and still counts as replaced, and a comment in that branch records the distinction.

In the narrow direction CP_ACP cannot fail, since each byte stands for the character of the same value. That branch builds a Decoded with valid set to true, and 0x08 has no effect there. The byte FF is refused as UTF-8 under the flag and accepted as Latin-1.

A refusal returns 0 from inside the loop, before the count is turned into a result. A size query goes through the same loop, so it is refused too, and a caller who asks for the size first learns of the bad text before allocating anything. The alternative is a separate validation pass before any output, which would leave the destination untouched on refusal. I prefer the single pass: it avoids decoding strict input twice, and the contents of a buffer after a 0 should not be relied on anyway.

WideCharToMultiByte clears *usedDefault before it checks the arguments, and the existing comment promises that a refused call leaves it FALSE. Returning straight from the loop keeps that promise for refused text, even when an earlier character has already gone through the fallback, because replaced is a local at that point. I widen the comment so that it covers both reasons for refusal.

The plat/text.h header defines CP_ACP and CP_UTF8 but has no names for these two flags, so I keep the values as constants in this file under names of my own. Using the platform's spellings could collide with macros if the header gains them later. Other flag bits remain accepted without effect, which is today's behaviour. The platform code in device.cpp passes 0 for flags, so it continues to get lenient conversion.

Tests should pin down a few things beyond the plain refusals. EF BF BD with 0x08 and a U+FFFD unit with 0x80 must both succeed, since those are the cases a careless version would break. F0 90 80 28 must be refused with 0x08 and must still give U+FFFD and "(" without it. A source cut short, such as E2 82, belongs there as well, along with a high half in last position. Finally, a wide CP_ACP call on U+20AC followed by a lone half, with 0x80, should return 0 and leave *usedDefault FALSE.

@@ -1,4 +1,5 @@
 // Conversions between UTF-16 and narrow text: UTF-8, and Latin-1 as the phone's ANSI code page.
+// Ill-formed text is replaced, or refused when the caller's flags ask for that.
 #include <climits>
 #include <cstring>
 
@@ -7,13 +8,22 @@
 #include "text/utf8.h"
 
 namespace kel::text {
+
+namespace {
+
+// One character read from a source. An ill-formed sequence gives kReplacement with valid false; a
+// U+FFFD that the source itself spells out gives the same code point with valid true.
+struct Decoded {
+  char32_t cp;
+  bool valid;
+};
 
 // Needs pos < len and moves pos by at least one byte, so a caller's loop ends. A byte that does
 // not fit is not consumed but decoded next as a lead: E2 28 gives the replacement character and
 // then "(".
-char32_t DecodeUtf8(const unsigned char* s, size_t len, size_t& pos) {
+Decoded ReadUtf8(const unsigned char* s, size_t len, size_t& pos) {
   unsigned char lead = s[pos++];
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return {lead, true};
   int follow = 0;
   char32_t cp = 0;
   // The allowed range of the second byte rules out overlong forms, surrogates and values past
@@ -34,22 +44,36 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return kReplacement;
+    return {kReplacement, false};
   }
   for (int i = 0; i < follow; ++i) {
-    if (pos >= len || s[pos] < lo || s[pos] > hi) return kReplacement;
+    if (pos >= len || s[pos] < lo || s[pos] > hi) return {kReplacement, false};
     cp = (cp << 6) | (s[pos++] & 0x3F);
     lo = 0x80;
     hi = 0xBF;
   }
-  return cp;
+  return {cp, true};
+}
+
+}  // namespace
+
+// For callers that always want text and need not know whether a character was replaced.
+char32_t DecodeUtf8(const unsigned char* s, size_t len, size_t& pos) {
+  return ReadUtf8(s, len, pos).cp;
 }
 
 }  // namespace kel::text
 
 namespace {
 
+using kel::text::Decoded;
 using kel::text::kReplacement;
+using kel::text::ReadUtf8;
+
+// The platform's flags for refusing ill-formed text instead of replacing it. Other flags are
+// accepted and have no effect.
+constexpr DWORD kRefuseBadBytes = 0x08;  // MB_ERR_INVALID_CHARS, for MultiByteToWideChar
+constexpr DWORD kRefuseBadUnits = 0x80;  // WC_ERR_INVALID_CHARS, for WideCharToMultiByte
 
 // Stores what fits and counts everything, so one pass serves both the size query and the copy.
 template <class T>
@@ -101,6 +125,20 @@
 bool IsHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The counterpart of ReadUtf8 for UTF-16. Needs pos < len and moves pos by one unit, or by two for
+// a whole pair.
+Decoded ReadUtf16(const WCHAR* s, size_t len, size_t& pos) {
+  char32_t cp = s[pos++];
+  if (IsHigh(cp) && pos < len && IsLow(s[pos])) {
+    // The low half is consumed here, so the caller does not meet it again: D83D DE00 joins back to
+    // U+1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (s[pos++] - 0xDC00u);
+    return {cp, true};
+  }
+  if (IsHigh(cp) || IsLow(cp)) return {kReplacement, false};  // half a pair is no character
+  return {cp, true};
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* src, int srcLen, WCHAR* dst, int dstLen) {
@@ -111,7 +149,10 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(src);
   Sink<WCHAR> out{dst, static_cast<size_t>(dstLen)};
   for (size_t pos = 0; pos < len;) {
-    char32_t cp = codePage == CP_UTF8 ? kel::text::DecodeUtf8(bytes, len, pos) : bytes[pos++];
+    // In the ANSI code page every byte is a character, so only UTF-8 can be ill-formed.
+    auto [cp, valid] = codePage == CP_UTF8 ? ReadUtf8(bytes, len, pos) : Decoded{bytes[pos++], true};
+    // A size query is refused too, so the caller learns of bad text before it allocates.
+    if (!valid && (flags & kRefuseBadBytes)) return 0;
     if (cp >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D and lower ten bits 0x200 give D83D
       // DE00.
@@ -126,33 +167,29 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* src, int srcLen, char* dst, int dstLen,
                         const char* defaultChar, BOOL* usedDefault) {
-  // Cleared before the argument check, so a refused call also leaves it FALSE.
+  // Cleared before the argument check, so a refused call also leaves it FALSE, whether it is
+  // refused for its arguments or for ill-formed text.
   if (usedDefault) *usedDefault = FALSE;
   if (BadArguments(codePage, src, srcLen, dst, dstLen)) return 0;
   size_t len = srcLen == -1 ? wcslen(src) + 1 : static_cast<size_t>(srcLen);
   char fallback = defaultChar && *defaultChar ? *defaultChar : '?';
   bool replaced = false;
   Sink<char> out{dst, static_cast<size_t>(dstLen)};
-  for (size_t i = 0; i < len; ++i) {
-    char32_t cp = src[i];
-    bool half = false;
-    if (IsHigh(cp) && i + 1 < len && IsLow(src[i + 1])) {
-      // The inner ++i consumes the low half, so the loop does not meet it again: D83D DE00 joins
-      // back to U+1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (src[++i] - 0xDC00u);
-    } else if (IsHigh(cp) || IsLow(cp)) {
-      cp = kReplacement;  // half a pair is no character
-      // This mark tells a broken pair from a replacement character already in the source, which
-      // UTF-8 can carry and which does not count as replaced.
-      half = true;
-    }
+  for (size_t pos = 0; pos < len;) {
+    auto [cp, valid] = ReadUtf16(src, len, pos);
+    // Half a pair is a fault of the source, so it is refused for either code page.
+    if (!valid && (flags & kRefuseBadUnits)) return 0;
     if (codePage == CP_UTF8) {
       PutUtf8(out, cp);
-      replaced = replaced || half;
+      // A replacement character already in the source is valid: UTF-8 can carry it, and it does
+      // not count as replaced.
+      replaced = replaced || !valid;
     } else if (cp <= 0xFF) {
       // In the ANSI code page, values up to FF are their own byte.
       out.Put(cp);
     } else {
+      // A whole character that the code page lacks is well-formed text, so it is substituted even
+      // when ill-formed text is refused.
       out.Put(static_cast<unsigned char>(fallback));
       replaced = true;
     }
